The scroll bar benchmarks have targets (3 ms, 1.2×, 1.3×, under 1 % of a processor), but only the opening comment states them. A run prints mean times and leaves the reader to compare, one stalled iteration can distort a mean, and the program ends normally even when a target is missed. Each benchmark should report whether it met its target, with timed comparisons judged by their median and also showing the 95th percentile. Passing `--enforce_targets` should make the program exit with 1 when a target is missed or cannot be judged. Existing counters and default exit behaviour should stay.

The four benchmarks here exist to hold the theme engine to four numbers, and those numbers stand only in the comment at the head of the file. `OverlayRepaint` and `Compare` add up seconds for the themed and the unthemed window and pass the two sums to `themebench::ReportComparison`, which publishes `themed_ms`, `unthemed_ms` and `ratio`. `DropListHeldThumb` publishes two percentages. Nothing compares any of these values with a limit, so a regression is noticed only by someone who reads the output with the comment open beside it.

The second weakness is that two sums are all that survives the loop. A mean over 200 or 300 iterations says nothing about their spread, and a single stall moves it. Stalls are plausible in these benchmarks, because each step pumps or redraws real windows while the theme engine may have timers and posted messages pending.

Take `EditorKeystroke` with its 300 iterations. Suppose every unthemed step takes 1.0 ms and every themed step takes 1.1 ms, except for one themed step of 90 ms. Today the themed mean is 418.9 / 300, about 1.4 ms, so `ratio` is about 1.4 and looks like a clear miss of the 1.2 limit. The typical keystroke is in fact at 1.1 times the unthemed one. Judged by medians, the same run gives 1.1 and meets the target, while the mean counters still show that something stalled.

I therefore keep every sample instead of a running sum. A small class holds the seconds of one side and answers their sum and a percentile by nearest rank. The rank is `(count * percent + 99) / 100` in integer arithmetic, which avoids rounding surprises from a fraction such as 0.95. For 300 samples the median is the 150th smallest value and the 95th percentile is the 285th. For 200 samples the ranks are 100 and 190. The push into the vector happens after the elapsed time has been read, so its cost stays out of the samples.

Judging the mean would be the smaller change, since `ratio` already exists, but it would turn one hiccup into a failed run. Judging the 95th percentile is the other extreme, and the targets do not ask for it: they describe what a keystroke or a repaint costs, not its tail. So the median decides, and the 95th percentile of both sides is published beside it, where a slow tail can be seen without deciding the verdict. The sums still go to `ReportComparison`, added in the same order, so the three present counters keep their meaning.

The limits move into constants that carry the benchmark's name, the limit, the unit and whether the limit itself still counts as met. That last field matters because the comment uses two wordings. The editors are to be "at most" 1.2× and 1.3×, while the held thumb is to be "under" 1 %. A share of exactly 1 % must therefore miss, and a ratio of exactly 1.2 must pass. The 3 ms of the overlay has no qualifier, and I read it as at most 3 ms.

A benchmark that cannot measure must not look like a success. At present such cases call `state.SkipWithError`, and the library's stock main function does not turn that into a failing exit code. I route all of these calls through one helper that records an unmet verdict with the reason and then calls `SkipWithError` with the same text as before. The messages in the report stay as they are, and an enforced run treats a memo without an overlay as the failure it is.

The order of checks and reporting needs care. `Compare` now both measures and reports, and only afterwards does `EditorKeystroke` check that the two texts agree. If judging stayed inside `Compare`, a run with differing texts would first record a met target and then a failure. So `Compare` only measures and returns the samples of both sides. The caller then checks that both editors ended in the same state, and judges only when they did. `OverlayRepaint` and `EditorWheel` follow the same order, each returning after a failure.

`DropListHeldThumb` needs no samples, because it makes one long measurement per list. Its themed share times 100 is the measure, so a share of 0.008 is judged as 0.8 against the limit of 1 and is met. When `HeldThumbShare` answers -1 because there is no bar, the present code still computes counters of -100 next to the error. It has to stop there now, because -100 would otherwise pass as comfortably under 1 %.

A ratio has a similar trap. `ReportComparison` answers 0 when the unthemed time is not positive, and 0 is below every limit. The new ratio is computed from medians, and an unthemed median of zero becomes a failure rather than a met target. I do not expect it with a steady clock and real window messages, but a meaningless division should not be able to produce a pass.

The verdicts are also printed as one line per benchmark after the library's own report, for instance "EditorKeystroke: 1.1 x unthemed, target at most 1.2 x unthemed, met". They go to standard error. The library can write its report to standard output as JSON, and extra text there would break whoever parses it. Inside the report the same information is available as the counters `target` and `within_target`.

The exit code must not change by default. These are timings under Wine, and a loaded machine can miss a limit without any fault in the code, so whoever runs the program today should still get the normal exit code. Failing is opt-in through `--enforce_targets`. An overlay median of 3.4 ms then ends the program with 1, where today the report shows only the mean and the program ends with 0. An enforced run in which nothing was judged, say because a filter matched no benchmark, also ends with 1, since it proves nothing.

The option requires replacing `BENCHMARK_MAIN()` with a written main function. The library rejects arguments it does not know, so the option has to be taken out of `argv` before `benchmark::Initialize` sees them. The rest repeats the usual sequence of initialising, reporting unrecognised arguments, running and shutting down, so the library's own options continue to work. Removing the argument keeps `argv` terminated by a null pointer, as callers of main expect.

What deserves checking is mostly at the boundaries: an odd and an even sample count for the percentile, a ratio equal to its limit, a share equal to 1 %, and a failed precondition under `--enforce_targets`. A run without the option should end as it does now even if a target is missed. Whether the theme actually meets the four limits on a given machine is a question for the run itself, and I make no assumption about it here.

@@ -3,12 +3,22 @@
 // editor until its pixels are on the screen (at most 1.2× unthemed), wheel-scrolling an editor of
 // 10,000 lines (at most 1.3× unthemed), and a drop-down list's thumb held still during a drag
 // (under 1 % of a processor).
+//
+// Each benchmark is judged against its target: the timed ones by the median of their iterations,
+// the drop-down list by its held drag. The verdicts follow the report, on the standard error.
+// With --enforce_targets the program answers 1 when a target is missed or could not be judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/ThemedWindows.h"
 #include "editor/win32/Editor.h"
@@ -33,6 +43,90 @@
 using themebench::Pump;
 using themebench::Seconds;
 
+// What a benchmark is to stay within, in the unit its measure comes in.
+struct TBenchTarget {
+    const char* Benchmark;
+    double Limit;
+    const char* Unit;
+    bool LimitMeets;  // whether a measure equal to the limit still meets the target
+
+    bool MetBy(double measured) const { return LimitMeets ? measured <= Limit : measured < Limit; }
+};
+
+constexpr TBenchTarget OverlayTarget{"OverlayRepaint", 3, "ms", true};
+constexpr TBenchTarget KeystrokeTarget{"EditorKeystroke", 1.2, "x unthemed", true};
+constexpr TBenchTarget WheelTarget{"EditorWheel", 1.3, "x unthemed", true};
+constexpr TBenchTarget HeldThumbTarget{"DropListHeldThumb", 1, "% of a processor", false};
+
+// The times of one window, one per iteration.
+class TSideTimes {
+public:
+    void Add(double seconds) { FSeconds.push_back(seconds); }
+    double Sum() const { return std::accumulate(FSeconds.begin(), FSeconds.end(), 0.0); }
+    // The time that `percent` (1 to 100) of the iterations stay within, by nearest rank; 0
+    // without iterations.
+    double Percentile(std::size_t percent) const {
+        if (FSeconds.empty()) return 0;
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
+struct TPairTimes {
+    TSideTimes Themed, Unthemed;
+};
+
+// How a benchmark ended, for the lines after the report and for the program's answer.
+struct TVerdict {
+    std::string Line;
+    bool Met;
+};
+std::vector<TVerdict> Verdicts;
+
+// Ends a benchmark that has nothing to judge; its target counts as missed.
+void Fail(benchmark::State& state, const TBenchTarget& target, const std::string& why) {
+    Verdicts.push_back({std::string(target.Benchmark) + ": not judged, " + why, false});
+    state.SkipWithError(why.c_str());
+}
+
+void Judge(benchmark::State& state, const TBenchTarget& target, double measured) {
+    const bool met = target.MetBy(measured);
+    state.counters["target"] = target.Limit;
+    state.counters["within_target"] = met ? 1 : 0;
+    std::ostringstream line;
+    line << target.Benchmark << ": " << measured << ' ' << target.Unit << ", target "
+         << (target.LimitMeets ? "at most " : "under ") << target.Limit << ' ' << target.Unit
+         << (met ? ", met" : ", MISSED");
+    Verdicts.push_back({line.str(), met});
+}
+
+// The means and their ratio, and how the single iterations spread around them.
+void ReportTimes(benchmark::State& state, const TPairTimes& times) {
+    themebench::ReportComparison(state, times.Themed.Sum(), times.Unthemed.Sum());
+    state.counters["themed_median_ms"] = times.Themed.Percentile(50) * 1e3;
+    state.counters["themed_p95_ms"] = times.Themed.Percentile(95) * 1e3;
+    state.counters["unthemed_median_ms"] = times.Unthemed.Percentile(50) * 1e3;
+    state.counters["unthemed_p95_ms"] = times.Unthemed.Percentile(95) * 1e3;
+}
+
+// Reports the times and judges the themed median as a multiple of the unthemed one.
+void JudgeRatio(benchmark::State& state, const TBenchTarget& target, const TPairTimes& times) {
+    ReportTimes(state, times);
+    const double unthemed = times.Unthemed.Percentile(50);
+    if (unthemed <= 0) {
+        Fail(state, target, "the unthemed window took no measurable time");
+        return;
+    }
+    const double ratio = times.Themed.Percentile(50) / unthemed;
+    state.counters["median_ratio"] = ratio;
+    Judge(state, target, ratio);
+}
+
 // Runs what is pending, waiting a little for what the theme engine posts or sets a timer for.
 void Settle(int ms) {
     const auto start = std::chrono::steady_clock::now();
@@ -114,23 +208,26 @@
     pair.Show();
     TSkinScrollbar* skinner = pair.Skinner();
     if (!skinner || !skinner->FVScrollbar || !IsWindowVisible(skinner->FVScrollbar->Handle())) {
-        state.SkipWithError("the memo's bar got no overlay");
+        Fail(state, OverlayTarget, "the memo's bar got no overlay");
         return;
     }
     const HWND overlay = skinner->FVScrollbar->Handle(), plain = pair.Plain->Handle();
-    double themed = 0, unthemed = 0;
+    TPairTimes times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         RedrawWindow(overlay, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        themed += Seconds(start);
+        times.Themed.Add(Seconds(start));
         // The system draws its bars as part of the window's frame.
         start = std::chrono::steady_clock::now();
         RedrawWindow(plain, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
-        unthemed += Seconds(start);
-    }
-    if (GetScrollPos(pair.Themed->Handle(), SB_VERT) != GetScrollPos(plain, SB_VERT))
-        state.SkipWithError("the two bars stand at different places");
-    themebench::ReportComparison(state, themed, unthemed);
+        times.Unthemed.Add(Seconds(start));
+    }
+    if (GetScrollPos(pair.Themed->Handle(), SB_VERT) != GetScrollPos(plain, SB_VERT)) {
+        Fail(state, OverlayTarget, "the two bars stand at different places");
+        return;
+    }
+    ReportTimes(state, times);
+    Judge(state, OverlayTarget, times.Themed.Percentile(50) * 1e3);
 }
 BENCHMARK(OverlayRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -154,14 +251,16 @@
     }
 }
 
+// Runs the step on both editors in turn. The caller judges the times once it has seen that the
+// two editors ended alike.
 template <class Step>
-void Compare(benchmark::State& state, TControlPair<TEditor>& pair, Step step) {
-    double themed = 0, unthemed = 0;
+TPairTimes Compare(benchmark::State& state, TControlPair<TEditor>& pair, Step step) {
+    TPairTimes times;
     for (auto _ : state) {
-        themed += step(pair.Themed);
-        unthemed += step(pair.Plain);
-    }
-    themebench::ReportComparison(state, themed, unthemed);
+        times.Themed.Add(step(pair.Themed));
+        times.Unthemed.Add(step(pair.Plain));
+    }
+    return times;
 }
 
 void EditorKeystroke(benchmark::State& state) {
@@ -169,13 +268,17 @@
     Fill(pair, 200);
     pair.Show();
     if (!pair.Skinner()) {
-        state.SkipWithError("the editor got no bar skinner");
-        return;
-    }
-    Compare(state, pair, [](TEditor* editor) {
+        Fail(state, KeystrokeTarget, "the editor got no bar skinner");
+        return;
+    }
+    const TPairTimes times = Compare(state, pair, [](TEditor* editor) {
         return UntilOnScreen(editor, [](HWND window) { SendMessageA(window, WM_CHAR, 'a', 1); });
     });
-    if (pair.Themed->Lines()->Text() != pair.Plain->Lines()->Text()) state.SkipWithError("the two texts differ");
+    if (pair.Themed->Lines()->Text() != pair.Plain->Lines()->Text()) {
+        Fail(state, KeystrokeTarget, "the two texts differ");
+        return;
+    }
+    JudgeRatio(state, KeystrokeTarget, times);
 }
 BENCHMARK(EditorKeystroke)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -184,13 +287,13 @@
     Fill(pair, 10000);
     pair.Show();
     if (!pair.Skinner()) {
-        state.SkipWithError("the editor got no bar skinner");
+        Fail(state, WheelTarget, "the editor got no bar skinner");
         return;
     }
     // The editor leaves the wheel to the window holding it; the program's main window scrolls the
     // page four lines per notch. A notch here is the wheel message (the theme repaints the bars on
     // it) and those four lines.
-    Compare(state, pair, [](TEditor* editor) {
+    const TPairTimes times = Compare(state, pair, [](TEditor* editor) {
         POINT at{100, 100};
         ClientToScreen(editor->Handle(), &at);
         return UntilOnScreen(editor, [at](HWND window) {
@@ -198,10 +301,13 @@
             for (int line = 0; line < 4; ++line) SendMessageA(window, WM_VSCROLL, SB_LINEDOWN, 0);
         });
     });
-    if (pair.Themed->TopRow() != pair.Plain->TopRow() || pair.Themed->TopRow() == 0)
-        state.SkipWithError(("the two editors scrolled differently: top rows " + std::to_string(pair.Themed->TopRow()) +
-                             " themed, " + std::to_string(pair.Plain->TopRow()) + " plain")
-                                .c_str());
+    if (pair.Themed->TopRow() != pair.Plain->TopRow() || pair.Themed->TopRow() == 0) {
+        Fail(state, WheelTarget,
+             "the two editors scrolled differently: top rows " + std::to_string(pair.Themed->TopRow()) +
+                 " themed, " + std::to_string(pair.Plain->TopRow()) + " plain");
+        return;
+    }
+    JudgeRatio(state, WheelTarget, times);
 }
 BENCHMARK(EditorWheel)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -269,12 +375,45 @@
         pair.Activate(pair.FPlainForm);
         unthemed = HeldThumbShare(pair.Plain, 3);
     }
-    if (themed < 0 || unthemed < 0) state.SkipWithError("a list had no bar to drag");
+    if (themed < 0 || unthemed < 0) {
+        Fail(state, HeldThumbTarget, "a list had no bar to drag");
+        return;
+    }
     state.counters["themed_cpu_percent"] = themed * 100;
     state.counters["unthemed_cpu_percent"] = unthemed * 100;
+    Judge(state, HeldThumbTarget, themed * 100);
 }
 BENCHMARK(DropListHeldThumb)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Takes `flag` out of the arguments, as the benchmark library refuses those it does not know;
+// answers whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Writes the verdicts to the standard error, apart from a report that another program may read;
+// answers whether there were any and all of them met their targets.
+bool ReportVerdicts() {
+    bool met = !Verdicts.empty();
+    for (const TVerdict& verdict : Verdicts) {
+        std::cerr << verdict.Line << '\n';
+        met = met && verdict.Met;
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool enforce = TakeFlag(argc, argv, "--enforce_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = ReportVerdicts();
+    return enforce && !met ? 1 : 0;
+}
